An album file that exists but cannot be used in full, because it is malformed or holds something other than albums where albums belong, is replaced by the next successful write, and what it held is lost. The user may have no other record of the marked duplicates.

Before such a file is replaced, keep it unchanged beside the new one, with ".damaged" added to its name and a number when that is taken. Usable albums carry over. If it cannot be kept, the write must fail. An entry that is not a list of items no longer counts as an album until created anew.

At present `read()` takes whatever `PropertyList::readFile` gives, falls back to an empty `QVariant`, and calls `toMap()` on it. A missing file, a file with malformed bytes and a file whose top value is an array therefore all look the same: an empty map. For a missing file that is right. For the other two it means that the file holds something and the program behaves as though it held nothing.

The loss happens in `write()`. It checks `isRunning()` and then hands the map to `PropertyList::writeFile`, which replaces the file through a temporary file and a rename. The atomic write protects against a half-written new file, but it does nothing for the old one. Once `createAlbum` has started from the empty map, the previous bytes are gone, including anything a user could still have recovered with a text editor.

The same thing can happen one or two levels down. The file is a map from library path to album name to items, and `toMap()` and `toList()` quietly turn a number into an empty container. `addToAlbum` checks only that the name is present and then calls `toList()` on its value, so a number under an album name is replaced by a fresh list. I want one rule for all three levels, so I check the shape of the whole file and not only whether it parses.

The check goes into a file-local function, `usableContent`, which returns the libraries that are maps and the albums in them that are lists, together with a flag saying whether anything was left out. `read()` uses the map and `write()` uses the flag. Sharing the function matters: if the check in `write()` were stricter than the result of `read()`, a bad entry would travel through the map into the new file, and each following write would find it there and keep yet another copy. With a single function, the file that `write()` produces is complete by the same measure, so one damaged file leads to one kept file.

I considered refusing to write at all while the file is damaged. That would protect the content, but it would also stop the user from marking duplicates until they repaired or removed a property list by hand. The existing comment says that the first write starts the file afresh, and I keep that behaviour, only with the old file still available. I also considered comparing the parsed value with the cleaned map instead of carrying a flag, but a flag states directly what I need and does not depend on how `QVariant` compares nested values.

For keeping the file I choose `QFile::rename` over a copy. A rename normally needs no read access to the content, so it also suits a file that exists but cannot be opened for reading, which is one of the ways `readFile` may return nothing. The cost is that the usual name is vacant until `writeFile` finishes. If `writeFile` fails, I rename the kept file back, so a failed write should leave the user where they were. If the first rename fails, `write()` returns false and touches nothing, because going on would cause exactly the loss I am trying to prevent.

Take a store file `marked-albums.plist` that contains only the three bytes `abc`, which is neither XML nor a binary property list. With "/a" open, creating "Duplicates" today reads an empty map and writes a map with "/a" holding an empty "Duplicates" over the file, and `abc` no longer exists anywhere. With the new code the same map is written, but `abc` is first moved to `marked-albums.plist.damaged`. A second damaged file later goes to `marked-albums.plist.damaged-2`, since the loop steps past names that exist.

Now take a well-formed file where "/a" holds "Duplicates" with the number 5 and "Other" with the list "id1". Today `containerNames()` gives "Duplicates" and "Other", although the first has no items to speak of. After the change it gives only "Other". Creating "Duplicates" then makes it an empty list, "Other" keeps "id1", and the file with the number 5 stays beside the new one. Today the creation leaves the 5 in place, because `contains` is true.

This does change what `addToAlbum` answers in that second case. Called directly for "Duplicates", it fills the album today and returns an empty list after the change, because the name is not in the map until `createAlbum` has run. I think that is right, since the function already refuses names that are not albums. The removal probably asks for the container names first and creates the album when it is missing, so it should arrive at a working album, but that order is worth checking.

Some states need no kept file. A missing file has nothing to keep, and neither has a file of zero bytes, so `needsKeeping` asks for a regular file with a size above zero before it parses anything. An empty but valid map is complete, because there is no entry to leave out. Items inside a list are not inspected: bare identifier strings and maps with an "identifier" key are both legitimate, and the list is carried over as it stands. A file in the older form is therefore never treated as damaged.

The stored format and the path of the live file stay the same, so the places that use `defaultFilePath()` still name the right file. The uninstaller checks whether that one path exists and would not notice a kept file by that check; whether it deals with the rest of the support folder has to be looked at separately. The `PhotosLibraryBridge` interface has no way to tell the user about the kept file, so the name has to speak for itself, which is why it begins with the full name of the album file.

Tests should write malformed bytes to a store file, create an album, and check that the kept file has the same bytes and that the new file lists the album. A further album creation must not produce a second kept file. Another case should use the file with the number 5 and check the container names, the surviving "id1" and the kept file. Finally, a missing file, an empty file and a file with bare identifiers should each be written to without any ".damaged" file appearing beside them.

@@ -1,10 +1,68 @@
 // The album store in the support folder.
 #include "platform/LocalAlbumStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/AppFolders.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// What can be used of an album file: library path -> album name -> list of items.
+struct AlbumContent {
+    QVariantMap albums;
+    // False when `albums` leaves out something that the file holds.
+    bool complete = true;
+};
+
+// The libraries of `content` that are maps, with the albums in them that are lists. The items of
+// an album are taken as they are.
+AlbumContent usableContent(const QVariant &content)
+{
+    AlbumContent usable;
+    if (content.typeId() != QMetaType::QVariantMap) {
+        usable.complete = false;
+        return usable;
+    }
+    const QVariantMap libraries = content.toMap();
+    for (auto library = libraries.cbegin(); library != libraries.cend(); ++library) {
+        if (library.value().typeId() != QMetaType::QVariantMap) {
+            usable.complete = false;
+            continue;
+        }
+        const QVariantMap entries = library.value().toMap();
+        QVariantMap albums;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry.value().typeId() == QMetaType::QVariantList)
+                albums.insert(entry.key(), entry.value());
+            else
+                usable.complete = false;
+        }
+        usable.albums.insert(library.key(), albums);
+    }
+    return usable;
+}
+
+// True when writing over `file` would lose something that usableContent() cannot carry over. A
+// missing or empty file has nothing to lose.
+bool needsKeeping(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0
+        && !usableContent(PropertyList::readFile(file).value_or(QVariant())).complete;
+}
+
+// Moves `file` to a free name beside it and returns that name; empty when it could not be moved.
+QString keepAside(const QString &file)
+{
+    QString kept = file + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = file + QStringLiteral(".damaged-%1").arg(number);
+    return QFile::rename(file, kept) ? kept : QString();
+}
+
+} // namespace
 
 // An empty `file` falls back to defaultFilePath(); any other path is used as given.
 LocalAlbumStore::LocalAlbumStore(QString file)
@@ -37,13 +95,26 @@
 QVariantMap LocalAlbumStore::read() const
 {
     // A missing or unreadable file, or one that does not hold a map, reads as an empty map, and
-    // the first write starts it afresh.
-    return PropertyList::readFile(m_file).value_or(QVariant()).toMap();
+    // the first write starts it afresh; entries of another shape are left out. write() keeps the
+    // old file when something in it was not read.
+    return usableContent(PropertyList::readFile(m_file).value_or(QVariant())).albums;
 }
 
 bool LocalAlbumStore::write(const QVariantMap &albums) const
 {
-    return isRunning() && PropertyList::writeFile(m_file, albums);
+    if (!isRunning())
+        return false;
+    if (!needsKeeping(m_file))
+        return PropertyList::writeFile(m_file, albums);
+    // Without a place for the damaged file nothing is written, so that its content is not lost.
+    const QString kept = keepAside(m_file);
+    if (kept.isEmpty())
+        return false;
+    if (PropertyList::writeFile(m_file, albums))
+        return true;
+    // Nothing took the place of the old file, so it goes back there.
+    QFile::rename(kept, m_file);
+    return false;
 }
 
 std::optional<QStringList> LocalAlbumStore::containerNames() const
@@ -51,7 +122,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!isRunning())
         return std::nullopt;
-    // Album names of the open library, in the sorted key order of the map.
+    // Album names of the open library, in the sorted key order of the map; an entry that is not a
+    // list of items is no album and is not named.
     return read().value(m_library).toMap().keys();
 }
 
@@ -61,7 +133,8 @@
     QVariantMap albums = read();
     QVariantMap library = albums.value(m_library).toMap();
     // Creating an album that already exists leaves its items as they are; only the file is written
-    // again.
+    // again. An entry that is not a list of items is not among the albums read, so its name gets a
+    // new, empty album here.
     if (!library.contains(name))
         library.insert(name, QVariantList());
     albums.insert(m_library, library);
@@ -85,6 +158,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QVariantMap albums = read();
     QVariantMap library = albums.value(m_library).toMap();
+    // This also holds for a name whose entry is not a list of items: createAlbum must make the
+    // album first.
     if (!library.contains(name))
         return {};
     QVariantList items = library.value(name).toList();
